kl_process_rgba runs for every video frame, so it is the first place to look for speed, but the frame tests barely guard it against a faster version that is wrong. With smoothing and whitening on, they check only the status. A neutral frame is compared with the input as it stands after the call, and touching buffers are accepted without a look at the pixels. Please make these tests verify that the input stays untouched, that effects leave row padding alone, that a frame is neutral again once effects return to zero, and that touching buffers work in both orders.

The hot path here is kl_process_rgba, which the host calls once per frame. Nothing in a test file can make that call faster, so the useful step is to make the tests strict enough that someone can speed it up safely. The usual ways to do so are wider vector loops, memory kept between frames and shortcuts for neutral settings. Each of them can break something that a status code does not reveal.

The neutral test has a subtle hole. It processes input and then expects output.bytes to equal input.bytes, but it reads input.bytes after the call. Suppose a defective engine turns a byte of 10 into 11 in both buffers. The present check compares 11 with 11 and passes. If I copy the picture before the call and compare against the copy, the same defect gives 11 against 10 and fails. A second comparison of the input with the copy then tells whether the input itself was written. The header calls the input read only, so both expectations rest on the stated contract.

ANewSizeOnEveryFrameWorks is the one place here where sizes change while effects are on, and it looks only at the status. At size 35 the frame is 35×36, or 1260 pixels, and an engine that overwrote some of them in the input would still return KL_OK and pass. The same copy before the call closes that gap. I keep the loop, the seeds and the status check as they are. I do not check the resulting colors, because the contract does not give exact values for smoothing or whitening, and a guessed value would only freeze today's arithmetic.

Padding needs its own case with effects on. The header excepts the bytes between the end of a row and the stride from what is written. The neutral test covers this through its whole-buffer comparison, but with effects on the pixels may differ, so that comparison cannot be used. I therefore compare only the tail of each row in the result with the tail of the same row in the input, since both pictures carry the same marker there.

For the widths I choose 1, 15, 16, 17, 31, 32 and 33, with 20 bytes of padding. These lie on and beside common vector lengths, which is where a loop that rounds up to whole vectors goes wrong. At width 17 a row holds 68 bytes of pixels and the stride is 88. A loop that wrote 32 pixels would touch 128 bytes and spoil the padding, whereas one that handles the remainder properly leaves bytes 68 to 87 alone. Four or five rows are enough for this, so I use five and name the width and row in the failure message.

Memory kept between frames calls for a different case. An engine that remembers an intermediate picture, or that decides too early whether anything is switched on, could show old effects after the strengths return to 0. The header promises that a setter called before a frame is in effect in it and that neutral settings give the input bit for bit. So for each size I process a frame at strength 1, set the strengths to 0, process the same frame again and expect its exact bytes. The sizes go from 64×48 down to 17×9 and 1×1 and then up to 131×67, so that kept memory has to serve both smaller and larger frames.

That test switches the same two strengths repeatedly, and the padding test needs them as well, so a small fixture method that sets smoothing and whitening together is worthwhile. It also expects KL_OK from both setters. The present calls discard the status, so a refused setter would quietly turn the effect tests into neutral ones.

The overlap test accepts an output that starts right after the input, at offset 256 of the shared buffer, but never looks at the pixels. I copy the fixture's 8×8 noise into the first half, process, and expect both halves to equal that noise. Neutral settings make this exact.

The opposite order is missing too. An overlap check has two sides, and a wrong comparison on one of them would refuse an output that ends exactly where the input begins. After the first accepted call both halves hold the same noise, so an engine that wrote nothing would go unnoticed. I therefore fill the first half with zeros before using it as the output, and then expect the noise to reappear there.

The range comparisons, the copy and the fill come from the standard library's algorithm header, which I include directly. I considered comparing an engine that has seen many sizes with a fresh one while effects are on, but the contract does not promise identical results there, so I leave it out. The additional frames are small, so they should add little to the running time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace kalvio::engine::testing {
 namespace {
@@ -14,6 +16,13 @@
 		       int flags = 0)
 	{
 		return kl_process_rgba(engine.get(), from, width, height, stride, to, format, flags);
+	}
+
+	// Sets smoothing and whitening to one strength: 0 is neutral, 1 is the strongest.
+	void set_effects(float strength)
+	{
+		EXPECT_EQ(kl_set_smoothing(engine.get(), strength), KL_OK);
+		EXPECT_EQ(kl_set_whitening(engine.get(), strength), KL_OK);
 	}
 
 	Picture input = noise_picture(8, 8, 1);
@@ -72,7 +81,15 @@
 	EXPECT_EQ(status(first + 32, 8, 8, 32, first), KL_ERROR_INVALID_ARGUMENT);
 	// The output starts right after the input's last byte. Buffers that touch without sharing a
 	// byte are accepted.
+	std::copy(input.bytes.begin(), input.bytes.end(), first);
 	EXPECT_EQ(status(first, 8, 8, 32, first + 32 * 8), KL_OK);
+	EXPECT_TRUE(std::equal(input.bytes.begin(), input.bytes.end(), first));
+	EXPECT_TRUE(std::equal(input.bytes.begin(), input.bytes.end(), first + 32 * 8));
+	// The same in the other order: the output ends where the input begins. It is cleared first, so
+	// that the noise can only come from this call.
+	std::fill(first, first + 32 * 8, uint8_t{0});
+	EXPECT_EQ(status(first + 32 * 8, 8, 8, 32, first), KL_OK);
+	EXPECT_TRUE(std::equal(input.bytes.begin(), input.bytes.end(), first));
 }
 
 class NeutralFrame : public EngineTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
@@ -83,8 +100,10 @@
 	// the byte-for-byte comparison also covers them.
 	const auto [width, height, padding] = GetParam();
 	const Picture input = noise_picture(width, height, 7, padding);
+	const Picture before = input; // the same change to both buffers would otherwise go unnoticed
 	const Picture output = processed(input);
-	EXPECT_EQ(output.bytes, input.bytes); // both carry the same marker in their padding
+	EXPECT_EQ(output.bytes, before.bytes); // both carry the same marker in their padding
+	EXPECT_EQ(input.bytes, before.bytes);
 }
 
 // The sizes cover a single pixel, odd sides, padded rows, and a side of 16384 in each direction.
@@ -97,12 +116,43 @@
 {
 	// With smoothing and whitening on, every frame has a new shape, from 1×70 through 69×2. Each
 	// shape has its own noise seed.
-	kl_set_smoothing(engine.get(), 1.0F);
-	kl_set_whitening(engine.get(), 1.0F);
+	set_effects(1.0F);
 	for (int size = 1; size < 70; ++size) {
 		const Picture odd = noise_picture(size, 71 - size, static_cast<uint32_t>(size));
+		const Picture before = odd;
 		Picture result(size, 71 - size);
 		EXPECT_EQ(process(odd, result), KL_OK) << size;
+		EXPECT_EQ(odd.bytes, before.bytes) << size;
+	}
+}
+
+TEST_F(FrameContract, EffectsLeaveThePaddingAlone)
+{
+	// The widths lie on and beside 16 and 32 pixels, where a loop over whole vectors could run past
+	// the end of a row.
+	set_effects(1.0F);
+	for (const int width : {1, 15, 16, 17, 31, 32, 33}) {
+		const Picture frame = noise_picture(width, 5, 4, 20);
+		const Picture result = processed(frame);
+		for (int y = 0; y < frame.height; ++y) {
+			// Both pictures carry the same marker in their padding.
+			EXPECT_TRUE(std::equal(result.pixel(width, y), result.pixel(0, y) + result.stride,
+					       frame.pixel(width, y)))
+				<< "width " << width << ", row " << y;
+		}
+	}
+}
+
+TEST_F(FrameContract, ANeutralFrameAfterEffectsEqualsTheInput)
+{
+	// The sizes shrink and then grow, so nothing kept from an earlier frame may show in a later one.
+	for (const auto &[width, height] :
+	     {std::tuple(64, 48), std::tuple(17, 9), std::tuple(1, 1), std::tuple(131, 67)}) {
+		const Picture frame = noise_picture(width, height, 3, 12);
+		set_effects(1.0F);
+		processed(frame);
+		set_effects(0.0F);
+		EXPECT_EQ(processed(frame).bytes, frame.bytes) << width << " x " << height;
 	}
 }
 
